The dialog titled "Create New BPGN Database" also accepts an existing database file and adds the games to it. Nothing on screen says so, whether the name is typed or picked with the browse button. A user who expects a fresh file can therefore extend an old one by accident, and a mistyped folder in the path goes unnoticed too. While a database name is in the field, the dialog should say whether the file is new or will be added to, whether its folder is missing, or whether the name is already taken by something that is not a regular file.

The comment in chooseDatabase states the rule: an existing database is added to, not replaced, and therefore no question is asked before choosing one. That rule is sound, but only someone reading the source learns it. The dialog puts the chosen name into databaseName_ and leaves it there without comment. The dialog's title speaks of creating a new database, so a user has good reason to expect a new file.

The consequence matters because buildDatabase accepts a new or an existing path and merges into either. If a user builds twice with the same name, the second run probably appends the same games again. A typing mistake in the path has a different cost. BuildDialog closes once a build has ended, whatever the outcome, so a build that fails on a wrong path also takes the filled-in fields with it. Both problems can be recognised before the build starts, from the name alone.

I want a line of text directly under the database field that follows its content. A question box when the build starts would also inform the user, but it would interrupt everyone who adds to a database on purpose, and the comment in chooseDatabase argues against exactly that. Switching the chooser to kSaveAskingToReplace would be worse, because it would ask about a replacement that does not happen, and it would miss typed names altogether.

The existing status_ label is not the right place for this text. It shows the runner's status texts, so the first status of a build would overwrite the hint, and one label would carry two unrelated meanings. A separate QLabel avoids that. The constructor can create it as a local variable, because only the lambda connected to the field needs it, so the class declaration stays as it is. The label does get its own object name, as status_ has, so that a test can find it.

The connection has to use QLineEdit::textChanged and not textEdited. textEdited fires only for typing, whereas chooseDatabase fills the field with setText, and the hint must cover both ways. Using the label as the context object ties the connection to the label's lifetime. One small limit remains: the check runs when the text changes, so a file that appears or vanishes on disk afterwards does not refresh the line.

For the check itself I prefer std::filesystem::status to QFileInfo. It can work on the result of fileNameBytes, which is the same conversion create applies before it hands the name to buildDatabase, so the hint concerns the same path. It also separates a missing file from a file whose state cannot be determined. With QFileInfo::exists both would look like a missing file, and the dialog would promise a new database where an unreadable folder may hide an old one. The overloads that take a std::error_code are needed here, because a failed query while somebody is typing must not throw.

The result has a handful of cases. A regular file means the games will be added. Any other existing object, such as a folder, means the name is taken. If the type is none or unknown, I leave the line empty and make no guess. If the file is not found, the answer depends on its parent: a parent that is not a directory is reported as a missing folder, and otherwise the file will be new. A bare file name has an empty parent_path, which must count as the current folder and not as a missing one.

Take "/data/games.db", where that file exists. Today the field shows the name and nothing else; with the hint, the line below reads "This file exists: the games will be added to it." Now take "/dta/games.db", where no folder "/dta" exists. Today this looks just as acceptable as the first name, while the new line says "The folder of this file does not exist." A plain "games.db" with no such file in the current folder gives "A new database file will be created."

The grid needs one adjustment: the hint belongs in row 1 under the database name, so the folder button and bpgnFolder_ move to row 2. The hint is advice only. It does not block the build, and create still passes on whatever the fields contain, so a build started today with a given pair of names starts in the same way afterwards. The cost is one or two file system queries per change of the text, which is negligible on a local disk, though a slow network mount could make typing less smooth.

A test can set the text of databaseName inside a temporary folder and read the label. It should pin down an existing file, a missing file in an existing folder, a missing parent folder, a name that is itself a folder, and a field that is cleared again, which must leave the line empty. A bare file name deserves its own case because of the empty parent path.

@@ -3,12 +3,15 @@
  * folder, each either typed or picked with a browse button, and passes both to buildDatabase on
  * the runner that BuildDialog provides. The base class supplies the progress bar, the command
  * buttons and the runner. This dialog places them under its own fields and shows the runner's
- * status texts in a label. The work starts only through create, which the command buttons'
- * callback calls.
+ * status texts in a label. A line under the database field says what a build would do with the
+ * file named there: add to it or create it. The work starts only through create, which the
+ * command buttons' callback calls.
  */
 #include "app/databases/database_dialog.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -42,6 +45,33 @@
     return button;
 }
 
+// What a build would find at the database name, for the line under the field; empty when the
+// field is empty or the file system gives no answer. The name is looked up as the bytes that
+// create passes on, so the line is about the path a build would use.
+QString databaseOutcome(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    const std::filesystem::path path(fileNameBytes(name));
+    // Asked at every change of the text: a failed query must not throw.
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+            return QStringLiteral("This file exists: the games will be added to it.");
+        case std::filesystem::file_type::not_found:
+            break;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return {};
+        default:
+            return QStringLiteral("This name is taken by a folder or a special file.");
+    }
+    // A bare file name has no parent path: it stands for a file in the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return QStringLiteral("The folder of this file does not exist.");
+    return QStringLiteral("A new database file will be created.");
+}
+
 }  // namespace
 
 CDatabaseDialog::CDatabaseDialog(QWidget* parent)
@@ -56,12 +86,16 @@
     QPushButton* databaseButton = browseButton("Database file name:");
     QPushButton* folderButton = browseButton("BPGN file directory:");
     status_->setObjectName(QStringLiteral("status"));
+    // Apart from status_, which the runner's texts overwrite.
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("databaseOutcome"));
 
     auto* fields = new QGridLayout;
     fields->addWidget(databaseButton, 0, 0);
     fields->addWidget(databaseName_, 0, 1);
-    fields->addWidget(folderButton, 1, 0);
-    fields->addWidget(bpgnFolder_, 1, 1);
+    fields->addWidget(outcome, 1, 1);
+    fields->addWidget(folderButton, 2, 0);
+    fields->addWidget(bpgnFolder_, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(fields);
@@ -73,13 +107,18 @@
 
     connect(databaseButton, &QPushButton::clicked, this, &CDatabaseDialog::chooseDatabase);
     connect(folderButton, &QPushButton::clicked, this, &CDatabaseDialog::chooseFolder);
+    // textChanged also comes when chooseDatabase fills the field, so typed and picked names are
+    // both looked up.
+    connect(databaseName_, &QLineEdit::textChanged, outcome,
+            [outcome](const QString& name) { outcome->setText(databaseOutcome(name)); });
     // Each status text from the runner goes straight into the label; the connection is tied to
     // status_, so it ends when the label is destroyed.
     connect(&runner(), &BuildRunner::statusChanged, status_, &QLabel::setText);
 }
 
 void CDatabaseDialog::chooseDatabase() {
-    // An existing database is added to, not replaced: no question before choosing one.
+    // An existing database is added to, not replaced: no question before choosing one. The line
+    // under the field tells the user so.
     if (const auto name = chooseFile(this, FileChoice::kSave, QStringLiteral("Database Files (*.db)"), QStringLiteral("db")))
         databaseName_->setText(*name);
 }
